The small-cube and figure-waving capture tests each spell out the same steps for capturing a chosen demo frame and loading the picture. State those steps once, so the two tests cannot drift apart. Both must still stop when a run or load fails.

SmallCubeTravelsAndPyramidTintChanges and FigureWavesItsArm both loop over pairs of a frame number and a Picture pointer, and the two loop bodies are the same. Each body builds a file name, runs the demo with --capture and --capture-frame, asserts exit code 0 and loads the PNG. Only the name prefix differs, "frame" in one and "figure" in the other. A change to how a frame is captured has to be made twice, and the pointer pairs exist only so that the body is not written out once per picture.

I move the body into a void function, CaptureFrame, which takes the scratch folder, the frame number and a Picture reference. It has to be void because the gtest ASSERT macros return from the enclosing function without a value. Returning a Picture would read a little better at the call, but then the checks would have to become EXPECTs or move back into the tests. Merging the two tests is no alternative, since they look at different parts of the scene and at different frames.

The trap is that a fatal failure inside a helper ends only the helper. If frame 45 failed to load, the figure test would go on to read pixels from an empty Picture, and At indexes its vector without a bounds check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do today. A failure then also reports the call, including its frame number.

For frame 1, the present loop writes frame1.png and passes "--capture-frame 1", and the new function does the same. For frame 20, the figure test writes figure20.png today and will write frame20.png. That is harmless, because the file lies in the test's own scratch folder and is read back under the same name. The frames 1, 30, 20 and 45 and their order stay as they are, and so do the pixel checks that follow, so those checks already pin the behaviour and no new test is needed.

@@ -152,15 +152,20 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+// Runs the demo with a capture of the given frame and loads the picture. Its failures are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CaptureFrame(const ScratchFolder& data, int frame, Picture& pic) {
+    const std::string name = "frame" + std::to_string(frame) + ".png";
+    const Outcome r = Vorne(DemoArgs(data, "--capture '" + In(data, name) + "' --capture-frame " + std::to_string(frame)));
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(Load(data.Read(name), pic));
+}
+
 TEST(Capture, SmallCubeTravelsAndPyramidTintChanges) {
     ScratchFolder data{"capture-motion"};
     Picture early, late;
-    for (auto [frame, pic] : {std::pair{1, &early}, std::pair{30, &late}}) {
-        const std::string name = "frame" + std::to_string(frame) + ".png";
-        const Outcome r = Vorne(DemoArgs(data, "--capture '" + In(data, name) + "' --capture-frame " + std::to_string(frame)));
-        ASSERT_EQ(r.code, 0) << r.output;
-        ASSERT_TRUE(Load(data.Read(name), *pic));
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(data, 1, early));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(data, 30, late));
     const Blob a = SmallCube(early), b = SmallCube(late);
     ASSERT_GT(a.count, 200);
     ASSERT_GT(b.count, 200);
@@ -196,12 +201,8 @@
     ScratchFolder data{"capture-figure"};
     // A fast run steps 1/30 s a frame: frame 20 is two thirds into the swing up, 45 back down.
     Picture up, down;
-    for (auto [frame, pic] : {std::pair{20, &up}, std::pair{45, &down}}) {
-        const std::string name = "figure" + std::to_string(frame) + ".png";
-        const Outcome r = Vorne(DemoArgs(data, "--capture '" + In(data, name) + "' --capture-frame " + std::to_string(frame)));
-        ASSERT_EQ(r.code, 0) << r.output;
-        ASSERT_TRUE(Load(data.Read(name), *pic));
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(data, 20, up));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(data, 45, down));
     const ArmPixels a = Arm(up), b = Arm(down);
     EXPECT_GT(a.above, 100);
     EXPECT_EQ(a.below, 0);
